The tests for prepared SELECTs that reuse column descriptions cover a single table change per prepared handle, and every execution they make has to return rows. A handle that lives through several changes, or whose first execution after a change finds no rows, is therefore unchecked, and a stale description there would go unnoticed. Please cover executions without rows both before and after each of the existing changes. Also cover a run of changes on one handle that ends with the table back in its first shape. Each execution's row count should be checked exactly, not merely as non-empty.

RunAndCompare is the heart of these tests. It executes the prepared handle, reads the rows with ReadAll, closes the cursor, compares the rows with what Expected reads, and finally requires that the rows are not empty. That last check is sensible as a guard, because two empty strings compare equal and would prove nothing. It also means that no test can use RunAndCompare for an execution that finds no rows.

An execution without rows matters for description reuse. The decision to keep or renew the column descriptions belongs to the execution, not to the fetch, so an application can ask SQLDescribeCol about a result that turns out to be empty. If that execution is the first one after the table changed, it is also the one that must notice the change. An error there could hide for as long as every tested execution returns data.

The second gap is in the test of altered tables. For each entry of kChanges it makes a table, prepares, executes six times, lets another connection apply one change and executes three more times. The handle never meets a second change. A description that is renewed once and then wrongly trusted would pass, because the test moves on to a new table and a new SQLPrepare.

A particularly telling case is a change that is later undone. A varchar(20) column that becomes varchar(50) and then varchar(20) again must be described with the larger size in between and the smaller size at the end. Code that compares against the wrong earlier state, for example the description from the first execution, could get one of those steps wrong while still handling a single change correctly.

For the row check I want something stronger than a plain removal. MakeTable fills ids from 1 to kRows, and the statements select ids from the marker value upwards, so the number of lines in the ReadAll text is known: kRows - value + 1, but not below zero. I count the newline characters and compare with that number. This keeps the guard against an accidentally empty result and also catches a missing row that both readers would miss.

With values, a marker of 3 must give 38 lines, because kRows is 40. Under the present lines any non-empty text is enough there, so 37 rows would pass if Expected lost the same row. A marker of 41 gives an empty text, which the present lines reject with EXPECT_FALSE. Under the new lines the wanted count is zero and the execution is valid. I name that marker value kNoRows and derive it from kRows, so that it stays past the end if the table grows.

The counting relies on no cell containing a newline. The values that MakeTable inserts are short names, amounts and notes on one line, and the changes alter types and names rather than data. The added column has the default 'x'. One newline per row is therefore a safe measure, and std::count comes from the algorithm header, which the file already needs.

For executions without rows I go through all of kChanges again instead of choosing one favourite. The six executions before the change alternate between rows and no rows, with markers 3, 41, 5, 41, 7 and 41. After the change the first marker is 41, followed by 2, 41 and 5. That order puts the empty result exactly where the new description has to appear, and then checks that rows are still read correctly under it.

I considered putting the empty executions into the existing test of altered tables. That would either displace its first execution after the change, which has rows today and should keep them, or make every table go through two changes. A separate test leaves the present case as it is and gives a failure a name that says which situation broke.

The run of changes uses select * on one handle: add a column, widen name, rename it to title, drop the added column, rename title back, and narrow it to varchar(20). The column count therefore grows and shrinks, and the label and size change both ways. The texts stored in name are at most three characters long, so narrowing the column loses nothing. The type changes need separate H2 and PostgreSQL wording, as kChanges already has.

After each step, three executions go through RunAndCompare, so description and rows are both compared with a fresh statement. I also compare the fresh description with the one from the step before and require a difference, as the existing test does for its single change. Otherwise a step could silently check nothing. Nullability is left out of this run, because kChanges already records that the PostgreSQL JDBC driver keeps that answer for the connection.

At the end the table has its first definition again, so the fresh description should equal the one taken before the first step. This is the only comparison of descriptions that does not depend on the neighbouring execution, and it pins down that the round trip is complete. The PostgreSQL JDBC driver probably also remembers base column names for the connection, but that does not disturb the comparison, since the name at the start and at the end is the same.

Four tests would now repeat the parameter binding and SQLPrepare, so I give the fixture one method for them. The indicator must outlive that method, because ODBC reads it at SQLExecute, so it becomes a member with the value 0. The marker value stays a local of each test, and each test resets the parameters at its end. Choosing the dialect of a change and freeing the fresh statements' handle move into small methods for the same reason.

In the existing tests, the statements, marker values and number of executions stay the same, and the only difference in what they check is the exact row count. The comment at the top of the file lists what the cases cover, so it needs the two new situations as well. What a run has to confirm on both back ends is that dropping a column under select * is handled like adding one, which I expect, since both change the column count of the result's metadata.

@@ -12,6 +12,11 @@
 //     precision and scale changed, a text column made a long text, a column
 //     renamed, a column made NOT NULL), the next execution on the same
 //     handle describes the table as it is now, and so do those after it;
+//   - the same holds when executions return no rows, among those before the
+//     change and as the first one after it;
+//   - changes that follow one another while one handle stays prepared, the
+//     later ones undoing the earlier, are each described in turn, and the
+//     table brought back to its first shape is described as at first;
 //   - a keyset-driven cursor, which executes its rows-by-keys statement
 //     again for every rowset, reads NULLs and long texts right at random
 //     ABSOLUTE positions.
@@ -29,6 +34,7 @@
 namespace {
 
 constexpr int kRows = 40;
+constexpr SQLINTEGER kNoRows = kRows + 1;  // a marker value past the last id: no row qualifies
 
 // A cell of the model: NULL, or its text.
 struct Cell {
@@ -217,10 +223,33 @@
     const std::string rows = ReadAll(static_cast<SQLSMALLINT>(got.size()));
     ASSERT_TRUE(CheckStmt(SQLFreeStmt(stmt_, SQL_CLOSE), "close " + what));
     EXPECT_EQ(rows, Expected(sql, value)) << what;
-    EXPECT_FALSE(rows.empty()) << what;
+    // ReadAll gives one line a row; the ids run from 1 to kRows.
+    const SQLINTEGER want = std::max<SQLINTEGER>(0, kRows - value + 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), want) << what;
+  }
+
+  // Prepares sql on stmt_, its marker bound to *from.
+  void BindAndPrepare(const std::string &sql, SQLINTEGER *from) {
+    const SQLRETURN rc =
+        SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, from, 0, &fromInd_);
+    ASSERT_TRUE(CheckStmt(rc, "bind"));
+    ASSERT_TRUE(CheckStmt(PrepareStmt(stmt_, sql), "prepare"));
+  }
+
+  // Another connection's change of the table, in the back end's dialect.
+  void Alter(const char *h2, const char *postgres) {
+    OtherExec(backend() == Backend::kPostgres ? postgres : h2);
+  }
+
+  // Frees the fresh statements' handle; the next use allocates it anew.
+  void FreeOther() {
+    if (other_ == SQL_NULL_HSTMT) return;
+    SQLFreeHandle(SQL_HANDLE_STMT, other_);
+    other_ = SQL_NULL_HSTMT;
   }
 
   SQLHSTMT other_ = SQL_NULL_HSTMT;  // the fresh statements' handle
+  SQLLEN fromInd_ = 0;               // the indicator of the prepared handle's marker
 };
 
 constexpr char kSelectAll[] = "select * from dx_t where id >= ? order by id";
@@ -230,10 +259,7 @@
   for (const char *sql : {kSelectAll, kSelectNamed}) {
     SCOPED_TRACE(sql);
     SQLINTEGER from = 1;
-    SQLLEN ind = 0;
-    ASSERT_TRUE(CheckStmt(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &from, 0, &ind),
-                          "bind"));
-    ASSERT_TRUE(CheckStmt(PrepareStmt(stmt_, sql), "prepare"));
+    ASSERT_NO_FATAL_FAILURE(BindAndPrepare(sql, &from));
     for (int run = 0; run < 8; ++run) {
       ASSERT_NO_FATAL_FAILURE(RunAndCompare(sql, &from, 1 + run * 4, "execution " + std::to_string(run + 1)));
     }
@@ -276,15 +302,12 @@
       ASSERT_NO_FATAL_FAILURE(MakeTable());  // each change starts from the same table
     }
     SQLINTEGER from = 1;
-    SQLLEN ind = 0;
-    ASSERT_TRUE(CheckStmt(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &from, 0, &ind),
-                          "bind"));
-    ASSERT_TRUE(CheckStmt(PrepareStmt(stmt_, change.sql), "prepare"));
+    ASSERT_NO_FATAL_FAILURE(BindAndPrepare(change.sql, &from));
     for (int run = 0; run < 6; ++run) {
       ASSERT_NO_FATAL_FAILURE(RunAndCompare(change.sql, &from, 3 + run, "before, execution " + std::to_string(run + 1)));
     }
     const std::vector<ColumnView> before = FreshDescription(change.sql, 1);
-    OtherExec(backend() == Backend::kPostgres ? change.postgres : change.h2);
+    Alter(change.h2, change.postgres);
     for (int run = 0; run < 3; ++run) {
       ASSERT_NO_FATAL_FAILURE(RunAndCompare(change.sql, &from, 2 + run, "after, execution " + std::to_string(run + 1)));
     }
@@ -293,11 +316,77 @@
       EXPECT_NE(Show(FreshDescription(change.sql, 1)), Show(before)) << "the change altered no description";
     }
     ASSERT_TRUE(CheckStmt(SQLFreeStmt(stmt_, SQL_RESET_PARAMS), "reset parameters"));
-    if (other_ != SQL_NULL_HSTMT) {
-      SQLFreeHandle(SQL_HANDLE_STMT, other_);
-      other_ = SQL_NULL_HSTMT;
-    }
-  }
+    FreeOther();
+  }
+}
+
+// Executions that return no rows describe their columns too: by turns with
+// others before the change, and as the first execution after it, the one that
+// has to notice the change.
+TEST_P(DescReuseE2e, ExecutionsWithoutRowsDescribeTheTableAsItIsNow) {
+  for (const Change &change : kChanges) {
+    SCOPED_TRACE(change.name);
+    if (&change != &kChanges[0]) {
+      ASSERT_NO_FATAL_FAILURE(MakeTable());
+    }
+    SQLINTEGER from = 1;
+    ASSERT_NO_FATAL_FAILURE(BindAndPrepare(change.sql, &from));
+    for (int run = 0; run < 6; ++run) {
+      const SQLINTEGER value = run % 2 == 0 ? 3 + run : kNoRows;
+      ASSERT_NO_FATAL_FAILURE(RunAndCompare(change.sql, &from, value, "before, execution " + std::to_string(run + 1)));
+    }
+    Alter(change.h2, change.postgres);
+    const SQLINTEGER after[] = {kNoRows, 2, kNoRows, 5};
+    for (const SQLINTEGER value : after) {
+      ASSERT_NO_FATAL_FAILURE(RunAndCompare(change.sql, &from, value, "after, from id " + std::to_string(value)));
+    }
+    ASSERT_TRUE(CheckStmt(SQLFreeStmt(stmt_, SQL_RESET_PARAMS), "reset parameters"));
+    FreeOther();
+  }
+}
+
+// One of the changes that follow one another under a single prepared handle.
+struct Step {
+  const char *name;
+  const char *h2;
+  const char *postgres;
+};
+
+// The last three undo the first three.
+const Step kSteps[] = {
+    {"extra_added", "alter table dx_t add column extra varchar(30) default 'x'",
+     "alter table dx_t add column extra varchar(30) default 'x'"},
+    {"name_widened", "alter table dx_t alter column name varchar(50)",
+     "alter table dx_t alter column name type varchar(50)"},
+    {"name_renamed", "alter table dx_t alter column name rename to title",
+     "alter table dx_t rename column name to title"},
+    {"extra_dropped", "alter table dx_t drop column extra", "alter table dx_t drop column extra"},
+    {"name_renamed_back", "alter table dx_t alter column title rename to name",
+     "alter table dx_t rename column title to name"},
+    {"name_narrowed_back", "alter table dx_t alter column name varchar(20)",
+     "alter table dx_t alter column name type varchar(20)"},
+};
+
+TEST_P(DescReuseE2e, ChangesInSuccessionAreEachDescribedOnOneHandle) {
+  SQLINTEGER from = 1;
+  ASSERT_NO_FATAL_FAILURE(BindAndPrepare(kSelectAll, &from));
+  for (int run = 0; run < 6; ++run) {
+    ASSERT_NO_FATAL_FAILURE(RunAndCompare(kSelectAll, &from, 3 + run, "before, execution " + std::to_string(run + 1)));
+  }
+  const std::string first = Show(FreshDescription(kSelectAll, 1));
+  std::string before = first;
+  for (const Step &step : kSteps) {
+    SCOPED_TRACE(step.name);
+    Alter(step.h2, step.postgres);
+    for (int run = 0; run < 3; ++run) {
+      ASSERT_NO_FATAL_FAILURE(RunAndCompare(kSelectAll, &from, 2 + run, "after, execution " + std::to_string(run + 1)));
+    }
+    const std::string now = Show(FreshDescription(kSelectAll, 1));
+    EXPECT_NE(now, before) << "the change altered no description";
+    before = now;
+  }
+  EXPECT_EQ(before, first) << "the table has its first shape again";
+  ASSERT_TRUE(CheckStmt(SQLFreeStmt(stmt_, SQL_RESET_PARAMS), "reset parameters"));
 }
 
 // Keyset-driven ABSOLUTE at random rows of a table with NULLs and texts of
